Several test harness helpers accept input they cannot serve, and the failure then appears far from its cause. `Session` should refuse a non-positive or impossibly large screen size, an extra environment entry with no name before its `=`, and a wait for a window or title bar when the session has no X display. `PortLock` should refuse numbers that are not usable ports. Each refusal should be an exception that names the problem. Waiting for a title bar should also cope with a window partly or wholly off the screen, and `keep` should save images whose name contains slashes.

The common weakness is that these helpers trust what a test hands them. `Session` copies its `SessionOptions` straight into `m_options`, `environment` turns any string with an `=` into an entry, the two wait functions assume a display and an on-screen window, `keep` assumes a flat name, and `PortLock` builds a file name from any `int`. None of these places looks at its input, so a mistake in a test surfaces later as a crash, a startup failure or a missing file.

The missing display is the clearest case. The `Desktop` enum includes `weston_headless`, and the session's own contract says that this backend has no X display. `m_display` is then a null pointer, yet `wait_for_window` calls `m_display->client_windows` and `wait_for_title_bar` goes through `display()`, which dereferences the same pointer. That is undefined behaviour, and in practice it probably ends the whole test binary instead of failing one test.

I want both functions to throw `std::logic_error` here. Returning `std::nullopt` or `false` would be the cheaper answer, but those values already mean that the window or the mark did not appear in time. A test author would then look for a slow or broken program, when the real mistake is asking a headless session about X windows. The message should name the function and the reason.

One small function that takes the `unique_ptr` and returns a reference can serve both callers. The accessor `display()` is defined inline in the header, so it stays as it is, and its comment already tells callers about the headless backend. The check belongs in the two wait functions because they use the display on the caller's behalf.

The screen size needs a check before any server starts. A `screen_width` of 0 passes through the constructor's initialiser list today without comment, and it is left to whichever server the desktop uses to object. The resulting error probably talks about a server that did not start, not about the option. With the check, 0 gives `std::invalid_argument` with the text "screen_width must be from 1 to 32767, not 0".

The upper limit of 32767 follows from X11, which keeps positions in signed 16-bit fields. The defaults of 1920 and 1080 are far inside the range, so a default session passes unchanged. I prefer to run the check in the initialiser of `m_options`, since that is ahead of the constructor body and therefore ahead of the first subdirectory and the first process. `m_root` is declared as the first member, so its directory already exists by then, but its destructor removes it when the exception leaves the constructor.

For the environment, the documented forms are `NAME=value` and a bare `NAME`. An entry such as `=wayland` fits neither. Today `equals` is 0 for it, `name` becomes `=`, nothing matches in `erase_if`, and the entry is pushed as it stands. The child then receives an entry that no ordinary lookup can find, and the variable the test meant to set keeps its old value. The new behaviour is `std::invalid_argument` quoting the entry.

An empty string needs separate thought. At present it removes nothing and adds nothing, because `find` returns `npos` and no entry starts with `=`. It is harmless, and a test may pass one when a setting is optional, so I leave it as a no-op. The check must therefore distinguish an empty name in a non-empty entry from an empty entry. Valid entries such as `LANG=de_DE.UTF-8` and a bare `DISPLAY` keep their present effect.

The title bar wait has a geometric edge case. It captures 48 by 32 pixels from the window's position, wherever that is. For a window at (-10, -5) it asks for a rectangle that starts outside the screen, and for one at x = 1900 on a 1920-pixel screen it asks for columns up to 1947. X's image request rejects rectangles that leave the root window, so `capture` probably fails there, although its own handling still has to be checked.

Clipping the rectangle to the screen avoids that question. The window at (-10, -5) gives a capture at (0, 0) of 38 by 27 pixels, and the one at x = 1900 gives a width of 20. A window whose 48 by 32 area is fully on the screen gets exactly the rectangle it gets now. I take the screen's dimensions from the `XDisplay` itself, because that is the surface being captured.

If no part of the area is on the screen, the function should return `false` immediately. `window` is a `WindowInfo`, a snapshot taken earlier, so its coordinates cannot change during the wait and polling until the timeout would achieve nothing. I choose `false` over an exception because the window itself is real and its mark simply cannot be seen, which is what `false` tells the caller. Callers assert on the result, so such a test still fails.

`keep` creates the artifacts directory and then saves to `dir / (name + ".png")`. With a name such as `Desktops/Minimise/0`, which is the shape a parameterised test's name takes, the file's parent directory does not exist. `save_png` reports failure through its return value, `keep` ignores that value, and the returned path points to nothing. Creating `path.parent_path()` solves this and leaves the returned path the same. Replacing slashes with dashes would also work, but it would change the returned path, and two different names could then share one file. I also avoid throwing here, because `keep` is called while composing assertion messages, and an exception would hide the failure being reported.

`PortLock` exists so that separate test processes using the same fixed port take turns. A value of -1 or 70000 produces a perfectly good lock file today, so the lock is taken although no server could ever listen there. Port 0 is wrong as well, because it asks the system to choose and is therefore not a fixed port. Checking for 1 to 65535 ahead of `open` means that no stray file is created. The screen sizes and the port can share one range check, so their messages read alike.

Tests should pin down the boundaries: screen sides of 0 and 32768 are refused, and so are ports 0 and 65536, while port 65535 is accepted. They should also cover `=value` against an empty entry, both waits in a headless session, and a `keep` name with a slash whose returned path exists afterwards. For the title bar, a `WindowInfo` placed beyond the right edge should give `false` well before a long timeout. No signature changes, so existing callers compile as before.

@@ -12,7 +12,65 @@
 #include "harness/wait.hpp"
 
 namespace velmora::test {
-Session::Session(SessionOptions options) : m_options(options) {
+namespace {
+
+constexpr int kMaxScreenSide = 32767;  // X11 positions are signed 16-bit numbers
+constexpr int kMaxPort = 65535;
+
+// The application mark lies within this much of the window's top left corner.
+constexpr int kMarkAreaWidth = 48;
+constexpr int kMarkAreaHeight = 32;
+
+// Throws std::invalid_argument, naming `what`, unless `value` is from `low` to `high`.
+void require_range(const std::string& what, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::invalid_argument(what + " must be from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", not " + std::to_string(value));
+}
+
+// Returns `options`, refusing a screen size that no desktop can have before any server is
+// started with it.
+SessionOptions checked(SessionOptions options) {
+  require_range("screen_width", options.screen_width, 1, kMaxScreenSide);
+  require_range("screen_height", options.screen_height, 1, kMaxScreenSide);
+  return options;
+}
+
+// The display that `caller` looks at. Asking without one is a mistake in the test, not a
+// window that failed to come, so it throws instead of letting the wait report a timeout.
+XDisplay& require_display(const std::unique_ptr<XDisplay>& display, const std::string& caller) {
+  if (!display)
+    throw std::logic_error(caller + " needs an X display, and weston's headless backend has none");
+  return *display;
+}
+
+// The variable that `entry` ("NAME=value" or a bare "NAME") is about; empty for an empty
+// entry. An entry that starts with '=' names no variable and is refused.
+std::string variable_name(const std::string& entry) {
+  const std::string name = entry.substr(0, entry.find('='));
+  if (name.empty() && !entry.empty())
+    throw std::invalid_argument("environment entry without a name: " + entry);
+  return name;
+}
+
+struct Area {
+  int x = 0, y = 0;
+  int width = 0, height = 0;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+// The part of `area` that lies on the screen of `display`; empty when none does.
+Area on_screen(const Area& area, const XDisplay& display) {
+  const int left = std::max(area.x, 0);
+  const int top = std::max(area.y, 0);
+  const int right = std::min(area.x + area.width, display.width());
+  const int bottom = std::min(area.y + area.height, display.height());
+  return {.x = left, .y = top, .width = right - left, .height = bottom - top};
+}
+
+}  // namespace
+
+Session::Session(SessionOptions options) : m_options(checked(options)) {
   namespace fs = std::filesystem;
   for (const auto& dir : {root() / "home", config_home(), data_home(), cache_home(),
                           runtime_dir(), config_dirs(), root() / "tmp", root() / "logs"})
@@ -172,7 +230,7 @@
   if (!m_bus_address.empty()) env.push_back("DBUS_SESSION_BUS_ADDRESS=" + m_bus_address);
   for (const auto& entry : extra) {
     const auto equals = entry.find('=');
-    const std::string name = entry.substr(0, equals) + "=";
+    const std::string name = variable_name(entry) + "=";
     std::erase_if(env, [&](const std::string& e) { return e.starts_with(name); });
     if (equals != std::string::npos) env.push_back(entry);  // a bare NAME only removes
   }
@@ -190,8 +248,13 @@
 }
 
 bool Session::wait_for_title_bar(const WindowInfo& window, std::chrono::milliseconds timeout) {
+  XDisplay& screen = require_display(m_display, "wait_for_title_bar");
+  const Area area = on_screen(
+      {.x = window.x, .y = window.y, .width = kMarkAreaWidth, .height = kMarkAreaHeight}, screen);
+  // `window` is a snapshot: waiting does not bring its mark onto the screen.
+  if (area.empty()) return false;
   return wait_until(timeout, [&] {
-    const Image bar = display().capture(window.x, window.y, 48, 32);
+    const Image bar = screen.capture(area.x, area.y, area.width, area.height);
     return std::ranges::any_of(bar.pixels, is_mark_green);
   });
 }
@@ -199,9 +262,10 @@
 std::optional<WindowInfo> Session::wait_for_window(Process& process, const std::string& title,
                                                    Mapped mapped,
                                                    std::chrono::milliseconds timeout) {
+  XDisplay& screen = require_display(m_display, "wait_for_window");
   std::optional<WindowInfo> found;
   wait_until(timeout, [&] {
-    for (const auto& window : m_display->client_windows(process.pid(), title))
+    for (const auto& window : screen.client_windows(process.pid(), title))
       if (window.viewable == (mapped == Mapped::yes)) {
         found = window;
         return true;
@@ -213,13 +277,16 @@
 
 std::filesystem::path Session::keep(const Image& image, const std::string& name) const {
   const auto dir = std::filesystem::path(VELMORA_HARNESS_ARTIFACTS_DIR);
-  std::filesystem::create_directories(dir);
   const auto path = dir / (name + ".png");
+  // A name with slashes, such as a parameterised test's, puts the image in a subdirectory.
+  std::filesystem::create_directories(path.parent_path());
   image.save_png(path);
   return path;
 }
 
 PortLock::PortLock(int port) {
+  // Port 0 lets the system choose, so it is no fixed port to take turns on.
+  require_range("port", port, 1, kMaxPort);
   const auto path = "/tmp/velmora-port-" + std::to_string(port) + ".lock";
   m_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
   if (m_fd < 0 || ::flock(m_fd, LOCK_EX) != 0)
